The layered window base lets a subclass promise that its painting sets every pixel of the clip, so the clear beforehand can be left out. The probe window here cannot make that promise, so the skipped clear goes unchecked. Cover it, including the return to clearing.

LayeredWindow declares PaintFillsClip as a virtual that returns false, and its comment says that true allows the clear before Paint to go. ProbeWindow does not override it, so a window built from the probe always takes the clearing path. If the base ignored the promise, the cost would be a wasted clear per paint. If it skipped the clear without the promise, old pixels would show through. A test based on this probe can only catch the second mistake today.

I give the probe a public fillsClip flag, false by default, and return it from the override. Existing uses of the probe therefore get the same answer as from the base. A second probe subclass with a fixed true would also work, but it could not switch between the two answers on one surface, and that comparison is the most direct evidence. The flag also matches how fill already steers the probe.

The test has to make the clear observable, so the probe deliberately breaks its promise: with fill at 0, Paint records the clip and draws nothing. I expect the shown window to start out filled with the probe's default colour, 0xFFFF0000. Then clearColor becomes 0x80000000 and the area {20, 20, 30, 30} is invalidated and rendered. With the probe as it stands, the clear runs and the pixel at (25, 25) reads 0x80000000. With fillsClip true, the same pixel should keep 0xFFFF0000. Once the flag is false again, rendering the same area should give 0x80000000.

An unchanged pixel alone could also mean that no render took place, so the test first checks that the last recorded clip is the invalidated area. The second render guards against a clear colour that never reaches the surface. The base probably asks PaintFillsClip on every render and does not remember the answer; that still has to be checked in its implementation, because the second half of the test relies on it.

@@ -44,8 +44,10 @@
     std::vector<UINT> messages;
     int created = 0;
     uint32_t fill = 0xFFFF0000;  // 0: paint nothing
+    bool fillsClip = false;      // what the base is told about Paint, true or not
 
   protected:
+    bool PaintFillsClip() const noexcept override { return fillsClip; }
     void Paint(Gdiplus::Graphics& graphics, const RECT& clip) override {
         // Recorded before the check of fill, so a paint that draws nothing still counts.
         paints.push_back(clip);
@@ -348,6 +350,25 @@
     EXPECT_EQ(w.PixelAt(100, 0), 0u);
 }
 
+TEST_F(LayeredWindowTest, PaintThatFillsItsClipIsNotPrecededByAClear) {
+    ProbeWindow w;
+    CreateShown(w);
+    // The probe promises to fill the clip but paints nothing, so a clear would stay visible.
+    w.fillsClip = true;
+    w.fill = 0;
+    w.clearColor = 0x80000000;
+    RECT area{20, 20, 30, 30};
+    w.Invalidate(&area);
+    w.Render();
+    EXPECT_EQ(w.paints.back(), area);
+    EXPECT_EQ(w.PixelAt(25, 25), 0xFFFF0000u);
+    // Without the promise the same area is cleared again.
+    w.fillsClip = false;
+    w.Invalidate(&area);
+    w.Render();
+    EXPECT_EQ(w.PixelAt(25, 25), 0x80000000u);
+}
+
 TEST_F(LayeredWindowTest, SameSizeSetBoundsKeepsTheSurface) {
     ProbeWindow w;
     CreateShown(w);
